Saving a page document can produce a page file that loading then refuses. The writer only checks that the page data stay below 4 GiB, while the reader also rejects more than 1000 pages, paper sizes of zero, below zero or above 10 m, and files above 64 MiB. Such a save succeeds and may replace a good file, and the user finds out only when opening it. A document beyond these bounds must be refused when its page file is made, with a Dutch message saying why, and the existing file must stay untouched. Documents within the bounds must give the same bytes as today.

The reader and the writer of the page file disagree about what a page file may be. The constants `kMaxPageFileSize`, `kMaxPages` and `kMaxPaperSize` state the bounds, and the comment above them says that anything near them is not one of ours and is refused. Only the reading side acts on that. `toPageFile` adds up the sizes of the pages, compares the sum with `UINT32_MAX`, and writes everything else as it stands.

The consequence is a save that reports success and leaves a file that cannot be opened again. The write itself is atomic, which makes this worse in one respect: a complete but unreadable file cleanly replaces the previous readable one. The user learns about it at the next load, when the document in memory may be gone. A refusal at save time costs a message box, while a refusal at load time may cost the document.

Take a document with 1001 empty pages on the default paper. Today the sum of the page sizes is 0, so the check against `UINT32_MAX` passes, and `toPageFile` produces 28 + 4 × 1001 = 4032 bytes. When those bytes are read, the page list is complete, because 1001 × 4 = 4004 bytes are needed and exactly 4004 remain. The next test then finds that 1001 is more than `kMaxPages` and calls the file damaged, although our own writer has just made it. With the new check, `toPageFile` throws a `KspError` saying that the document has 1001 pages, more than the 1000 that a page file can have.

The size bound has the same gap with less obvious numbers. One page of 67108864 bytes is exactly 64 MiB and far below `UINT32_MAX`, so it is written today. The file is 32 bytes longer than the page, 67108896 bytes in total, because of the 28 fixed bytes and one offset of 4 bytes. That is above `kMaxPageFileSize`. The limit therefore has to be compared with the size of the whole file and not with the sum of the pages. With one page, the largest that still fits is 67108832 bytes.

The paper is the third case. A `paperWidth` of 0 goes into the header unquestioned, and the reader then stops with the message that the paper sizes are invalid. The members are plain public integers, so nothing in the document prevents such a value. The writer has to ask the same question as the reader, and it should be literally the same question. I move the condition into `paperFits` and let both sides call it. The reader's condition is the exact negation of the new one: it refuses a value of 0 or less and a value above `kMaxPaperSize`, so 1 and 1000000 stay acceptable.

I considered letting `toPageFile` feed its result to `readPageFile` on a scratch document and pass on whatever that throws. It would need no second set of checks, but it copies every page once more, and its messages would say that a file is damaged which does not exist yet. It would also miss the size bound, which belongs to loading from disk and not to parsing bytes in memory. Checking the document before any byte is built is cheaper and gives a message that fits the situation.

The other way out is to loosen the reader until it takes whatever the writer makes. That goes against the reason given for the bounds, which is to refuse a strange file before it claims memory. The constants are right, and the writer is the side that ignores them.

So the checks go into one helper, `requireWritable`, which takes the document and returns the size of the file to be made. It tests the paper first, then the number of pages, then the size. The paper and count tests need no walk over the pages, and once the count is known to be at most 1000, the sum runs over at most 1000 sizes. `toPageFile` uses the returned size for `reserve`, so the number that is checked and the number that is reserved cannot drift apart.

The size calculation needs the lengths of the fixed parts, which stand in the code as the bare numbers 20, 28 and 4. I give them names, `kHeaderSize`, `kPageListSize` and `kOffsetSize`, and use them where the reader steps over the header and the offsets as well. The values are the same, so the layout of the file does not move by a byte. The gain is that the size calculated by the writer and the positions used by the reader rest on the same definitions.

The old comparison with `UINT32_MAX` had a purpose of its own: the offsets are stored as `quint32`, and the running sum must not wrap. The smaller bound of 64 MiB now covers this, but only as long as nobody raises it beyond 32 bits. A `static_assert` beside the constants records that dependency, so that a careless change of `kMaxPageFileSize` fails at compile time instead of writing wrong offsets.

In `savePageFile` the document is already turned into bytes before `AtomicFile::writeOrThrow` runs, because the call is its argument. The promise that a refused document leaves the existing file alone now rests on that order, so I make it explicit with a local variable and a comment. The exception leaves the function before the atomic writer is called, and so before any temporary is created.

Callers will notice the refusal in one more place than saving. The PDF export passes `document.toPageFile()` along with the PDF in a single `writeFiles` call, so for a document beyond the bounds that call is never made and neither file is written. I think that is right, since the pair is meant to belong together. Our own reports are described as one page of some tens of kilobytes, so ordinary use should stay far away from all three bounds. The message for pages that are too large keeps its wording and simply appears at the lower limit, while the paper and the page count get messages of their own.

The fuzz target reads its input and then calls `toPageFile` on the result. A document read successfully starts from valid default paper or takes valid paper from the header, and its count has passed the same `kMaxPages` test, so those two checks cannot fail there. Only an input close to 64 MiB could run into the size bound, and fuzz inputs are probably nowhere near that. What I leave alone is `paperType`: the format description says that readers use its low byte, and refusing larger codes might stop a caller that relies on this today.

Tests should pin down both sides of each bound. A document with 1000 empty pages must save and load, and one with 1001 must throw on `savePageFile` while a file already at that path keeps its old bytes. Paper of 1 by 1000000 must survive the round trip, and widths of 0, -1 and 1000001 must each be refused, as must the same values for the height. For the size, a single page of 67108832 bytes is the last to pass and 67108833 bytes the first to fail. An ordinary document should also be compared byte for byte with the documented layout, so that the named sizes are shown to change nothing.

@@ -11,12 +11,22 @@
 namespace
 {
 
-// Page files hold one report page (three in the viewer) of some tens of
-// kilobytes; anything near these bounds is not one of ours and is refused
-// before it claims memory: the bytes are read once and copied once into pages.
+// The bounds of a page file, kept by the writer as well as by the reader, so
+// that loadPageFile never refuses for them what toPageFile has made. Page files
+// hold one report page (three in the viewer) of some tens of kilobytes;
+// anything near these bounds is not one of ours. The reader refuses it before
+// it claims memory: the bytes are read once and copied once into pages. The
+// writer refuses it before it builds any bytes.
 constexpr qint64 kMaxPageFileSize = 64LL * 1024 * 1024;
 constexpr quint32 kMaxPages = 1000;
 constexpr int kMaxPaperSize = 1000000; // 10 m in 0.01 mm
+
+// The fixed parts of the file, in bytes.
+constexpr qsizetype kHeaderSize = 20;  // magic, orientation, type, width, height
+constexpr qsizetype kPageListSize = 8; // "X-PP" and the number of pages
+constexpr qsizetype kOffsetSize = 4;   // per page
+
+static_assert(kMaxPageFileSize <= qint64(UINT32_MAX), "page offsets are stored in 32 bits");
 
 void putU32(QByteArray &out, quint32 v)
 {
@@ -30,6 +40,40 @@
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
 
+// Whether a page file can have this paper, in 0.01 mm.
+bool paperFits(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxPaperSize && height <= kMaxPaperSize;
+}
+
+// The size of the page file that holds these pages, header included.
+qint64 pageFileSize(const QList<QByteArray> &pages)
+{
+    qint64 size = kHeaderSize + kPageListSize + kOffsetSize * qint64(pages.size());
+    for (const QByteArray &page : pages)
+        size += page.size();
+    return size;
+}
+
+// Refuses a document whose page file would cross one of the bounds above, and
+// so could be saved but not loaded again. Returns the size of the file.
+qint64 requireWritable(const PageDocument &document)
+{
+    if (!paperFits(document.paperWidth, document.paperHeight))
+        throw KspError(QStringLiteral("De papiermaten %1 x %2 (in 0,01 mm) zijn ongeldig voor een paginabestand.")
+                           .arg(document.paperWidth)
+                           .arg(document.paperHeight));
+    if (document.pages.size() > qsizetype(kMaxPages))
+        throw KspError(QStringLiteral(
+                           "Het document heeft %1 pagina's, meer dan de %2 die een paginabestand kan hebben.")
+                           .arg(document.pages.size())
+                           .arg(kMaxPages));
+    const qint64 size = pageFileSize(document.pages);
+    if (size > kMaxPageFileSize)
+        throw KspError(QStringLiteral("De pagina's zijn te groot voor een paginabestand."));
+    return size;
+}
+
 [[noreturn]] void damaged(const QString &name, const QString &detail)
 {
     throw KspError(QStringLiteral("Het paginabestand \"%1\" is beschadigd: %2.").arg(name, detail));
@@ -39,14 +83,10 @@
 
 QByteArray PageDocument::toPageFile() const
 {
-    qint64 total = 0;
-    for (const QByteArray &page : pages)
-        total += page.size();
-    if (total > qint64(UINT32_MAX))
-        throw KspError(QStringLiteral("De pagina's zijn te groot voor een paginabestand."));
+    const qint64 size = requireWritable(*this);
 
     QByteArray out;
-    out.reserve(28 + 4 * pages.size() + total);
+    out.reserve(qsizetype(size));
     putU32(out, HeaderMagic);
     putU32(out, quint32(orientation));
     putU32(out, quint32(paperType));
@@ -70,17 +110,17 @@
 
     // Step 1: the optional header with the paper.
     if (data.size() >= 4 && getU32(data, 0) == HeaderMagic) {
-        if (data.size() < 20)
+        if (data.size() < kHeaderSize)
             damaged(name, QStringLiteral("de kop is onvolledig"));
         const int width = qint32(getU32(data, 12));
         const int height = qint32(getU32(data, 16));
-        if (width <= 0 || height <= 0 || width > kMaxPaperSize || height > kMaxPaperSize)
+        if (!paperFits(width, height))
             damaged(name, QStringLiteral("de papiermaten zijn ongeldig"));
         orientation = (getU32(data, 4) & 0xFF) ? Landscape : Portrait;
         paperType = int(getU32(data, 8) & 0xFF);
         paperWidth = width;
         paperHeight = height;
-        pos = 20;
+        pos = kHeaderSize;
     }
 
     // Step 2: the page list mark. The paper read above stays applied.
@@ -94,7 +134,7 @@
         damaged(name, QStringLiteral("het aantal pagina's ontbreekt"));
     const quint32 count = getU32(data, pos);
     pos += 4;
-    if (quint64(count) * 4 > quint64(data.size() - pos))
+    if (quint64(count) * quint64(kOffsetSize) > quint64(data.size() - pos))
         damaged(name, QStringLiteral("de paginalijst is onvolledig"));
     if (count > kMaxPages)
         damaged(name, QStringLiteral(
@@ -104,8 +144,8 @@
     QList<quint32> offsets;
     offsets.reserve(count);
     for (quint32 i = 0; i < count; ++i)
-        offsets.append(getU32(data, pos + qsizetype(i) * 4));
-    pos += qsizetype(count) * 4;
+        offsets.append(getU32(data, pos + qsizetype(i) * kOffsetSize));
+    pos += qsizetype(count) * kOffsetSize;
     const quint64 dataLength = quint64(data.size() - pos);
     for (quint32 i = 0; i < count; ++i) {
         const bool firstOk = i > 0 || offsets[0] == 0;
@@ -127,7 +167,10 @@
 
 void PageDocument::savePageFile(const QString &path) const
 {
-    AtomicFile::writeOrThrow(path, toPageFile());
+    // The bytes come first: a document that toPageFile refuses must leave the
+    // file at path as it was.
+    const QByteArray bytes = toPageFile();
+    AtomicFile::writeOrThrow(path, bytes);
 }
 
 void PageDocument::requirePagesWithinBounds(const QString &name) const
